When a step fails because the main window, the options dialog or a control cannot be found, the failure tells too little about the program. A program that ended during start-up is reported without its exit code, and a missing dialog or control says nothing about whether the program still runs. These failures, and the one for a program that does not exit in time, should say whether the program has ended and with which code, with crash codes recognisable, or else which windows it shows. An unresponsive window must not hide the original failure.

Four lookups or waits in `Program` can fail, and each one describes the program differently. `waitForExit` says that the program still runs and lists its shown windows. `main` distinguishes a program that has ended from one that runs without a main window, but for the first case it only says "the program has ended". `options` and `control` report the missing window or identifier and nothing more. Whoever reads such a failure has to work out separately whether the program crashed, quit normally or is waiting in a message box.

The information is already at hand. `running()`, `exitCode()` and `shownWindows()` are public const members of `Program`, and `Describe` turns a window into its class, caption and message text. What is missing is one place that combines them. I put it in a free function, `StateOf`, next to `Describe` in the anonymous namespace. It uses only public members, so the class declaration stays as it is, and the window loops in `waitForExit` and `main` collapse into a call to it.

Take a program that dies from an access violation before its main window appears. Today `main` fails with "the program has ended". With `StateOf` the text becomes "no main window; the program has ended with exit code 3221225477 (0xC0000005)". The decimal number alone is hard to recognise, whereas the hexadecimal form is the one people know. An ordinary exit code such as 1 gains nothing from hexadecimal, so `ExitCodeText` adds that form only from 0xC0000000 upwards, the range where Windows puts its error status codes. A program that ends with 1 is therefore reported as "exit code 1".

For `waitForExit`, suppose a message box is still open with the caption Error and the text No file. Today the failure reads "the program still runs; shown windows: [#32770 'Error' saying 'No file']". The new text is the same with "not ended in time; " in front. The prefix matters for a narrow race: the program can end after the wait has timed out but before its state is read. The failure then says that the program did not end in time and also gives the exit code it ended with, which is accurate on both counts. Without the prefix, a failed wait for the exit would report only that the program has ended.

Describing windows has a risk of its own. `Describe` asks the window for its text, and a hung window makes it fail the step itself by throwing `Failure`. If that exception escaped from `StateOf`, a missing control would be reported as a window that did not answer, and the identifier and name that `control` was looking for would be lost. So I catch `Failure` for each window and write its class with "not answering" instead. The cost is time: with several hung windows the driver may wait for each in turn, which is acceptable on a path that already fails.

In `options` and `control` I replace `Require` with an `if` and `Fail`. `Require` is an ordinary function, so its message is built even when the condition holds. Passing `StateOf` to it would enumerate the windows and ask each for its text on every successful lookup, which would slow the driver and send the program messages that no user action causes. With the `if`, a successful lookup does no extra work. The `Require` in `control` that compares the window class stays, because there the control exists and the message already names both classes.

The conditions under which a step fails do not change, only the text it fails with. `main` still fails on `!came || !main_`, `options` on a null `options_`, and `control` when `GetDlgItem` returns null. Scenarios call these members for their results, so a passing scenario should behave as before. In `main`, the report for an ended program no longer goes through the window list, but a process that has ended has no windows left to list.

The cases worth pinning down are a program that ends early with a small code, one that ends with an exception code, and a missing control while a window does not answer. The last should still begin with the identifier and name of the control. The formatting buffer needs `<cstdio>` for `std::snprintf`, and its 16 characters hold the longest result, which is 13 characters plus the terminating null.

@@ -1,6 +1,7 @@
 // The program under test: its process, its windows, and the user's hands on them.
 #include "Program.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Check.h"
@@ -37,6 +38,34 @@
   HWND messageText = GetDlgItem(window, 0xFFFF);
   if (messageText) description += " saying '" + Printable(WindowText(messageText)) + "'";
   return description;
+}
+
+// The exit code in decimal; from 0xC0000000 up, where Windows has its error status codes (a crash
+// ends the program with one), in hexadecimal as well.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0xC0000000) return text;
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+  return text + hex;
+}
+
+// What a failure says of the program: the exit code once it has ended, else the windows it shows.
+std::string StateOf(const Program& program) {
+  if (!program.running()) {
+    return "the program has ended with exit code " + ExitCodeText(program.exitCode());
+  }
+  std::string state = "the program still runs; shown windows:";
+  for (HWND window : program.shownWindows()) {
+    // A hung window makes Describe fail the step itself; that must not replace the failure which
+    // is being reported.
+    try {
+      state += " [" + Describe(window) + "]";
+    } catch (const Failure&) {
+      state += " [" + ClassName(window) + " not answering]";
+    }
+  }
+  return state;
 }
 
 // An argument as CommandLineToArgvW gives it back: quoted when it holds a blank or a quote (or is
@@ -139,9 +168,7 @@
 void Program::waitForExit() {
   if (WaitForSingleObject(process_.hProcess, kPatience) == WAIT_OBJECT_0) return;
   // The failure lists the visible windows, so a dialog left open shows in the message.
-  std::string seen = "the program still runs; shown windows:";
-  for (HWND window : shownWindows()) seen += " [" + Describe(window) + "]";
-  Fail(seen);
+  Fail("not ended in time; " + StateOf(*this));
 }
 
 DWORD Program::exitCode() const {
@@ -177,11 +204,7 @@
     return main_ != nullptr || !running();
   });
   // The failure says whether the program ended or still runs without a main window.
-  if (!came || !main_) {
-    std::string seen = running() ? "no main window; shown windows:" : "the program has ended";
-    for (HWND window : shownWindows()) seen += " [" + Describe(window) + "]";
-    Fail(seen);
-  }
+  if (!came || !main_) Fail("no main window; " + StateOf(*this));
   // Wine activates a window that no window manager looks after a moment after showing it; a
   // user's first key waits for that too. Whether it did is for the scenarios to judge.
   waitForFocusIn(Form::Main);
@@ -196,7 +219,8 @@
   for (HWND window : topWindows()) {
     if (ClassName(window) == kFormClass && !GetMenu(window)) options_ = window;
   }
-  Require(options_ != nullptr, "the options dialog's window does not exist");
+  // Not Require: its message would be built, and the windows asked, on every successful call too.
+  if (!options_) Fail("the options dialog's window does not exist; " + StateOf(*this));
   return options_;
 }
 
@@ -208,8 +232,10 @@
 HWND Program::control(Form form, std::string_view name) {
   const ControlName& known = Find(form, name);
   HWND window = GetDlgItem(formWindow(form), known.id);
-  Require(window != nullptr, "no control with the identifier " + std::to_string(known.id) + " (" +
-                                 std::string(name) + ")");
+  if (!window) {
+    Fail("no control with the identifier " + std::to_string(known.id) + " (" + std::string(name) +
+         "); " + StateOf(*this));
+  }
   // Guards against an identifier that names a control of another kind.
   Require(ClassName(window) == known.windowClass, std::string(name) + " is a " + ClassName(window) +
                                                       ", not a " + std::string(known.windowClass));
